Four of the file-type tests each write two lists of default applications, and each write spells out the `[Default Applications]` header inside the file text. The header is the same every time, so it crowds out the parts that differ, namely which list names which application, and those are what these tests are about. Please have the header stated in one place for these four tests, so that each list reads as its path and its associations. The files written must stay identical to today's, and every check must stay as it is.

The four tests concerned are `DesktopSpecificListBeatsThePlainOne`, `ListsAreReadInPrecedenceOrder`, `DatabasesAreReadOnceAndAnswersKept` and `AnUnreadableListIsLoggedAndSkippedForAnOrdinaryUser`. Each one writes two default lists, eight writes in total, and every write passes `m_oTemp.WriteFile` a path and a literal that begins with `[Default Applications]\n`. What matters to the reader is the pairing of a path with an association, for example that `etc-xdg/mimeapps.list` names `viewer-c.desktop` for `application/pdf` while `sys/applications/mimeapps.list` names `viewer-a.desktop`. Today that pairing sits behind a header that never varies.

The cause is simply that the fixture has a helper for desktop entries but none for these lists. `Entry` already supplies the fixed text of a desktop entry, so a test states only the file, the Exec line and any extra lines. A default list deserves the same treatment, so I add a member `DefaultList` next to `Entry`. It takes the file and the association lines, puts the header in front of them and passes the result to `WriteFile`. I keep the path as a parameter because it is the very thing these tests vary: the plain list, the `testde` one, the system data folder and `etc-xdg` all occur. A helper tied to `config/mimeapps.list` would serve only half of the eight writes.

I also consider passing the associations as a map from type to desktop id and building the lines from it. That adds formatting code to the fixture and hides details of the written text, such as the semicolon that ends the `vendor-viewer-b.desktop;` value in the `testde` list but is absent from the plain list beside it. Taking the lines as raw text keeps such differences visible in the test, and it leaves the helper with a single concatenation. It also matches `Entry`, whose `sExtra` is raw text with its own line feeds.

The written bytes have to stay the same. With the present code, the system-wide list in the precedence test is written as `[Default Applications]\napplication/pdf=viewer-c.desktop\n`. With the helper, the test passes `etc-xdg/mimeapps.list` and `application/pdf=viewer-c.desktop\n`, and the concatenation gives exactly that text again. The provider therefore reads the same file, and pdf still resolves to `bin2/viewer-c`.

A list with two associations works the same way. The rewritten list in `DatabasesAreReadOnceAndAnswersKept` holds one line for `application/pdf` and one for `image/png`, both naming `viewer-c.desktop`. The two lines are passed together with their line feeds, so the header still appears once, at the top, and both associations belong to its group. Because the helper adds no line feed of its own, the caller stays in charge of how the file ends, just as it is now.

Order matters in two of the tests, and it must not shift. In `DatabasesAreReadOnceAndAnswersKept` the first list has to exist before `oTypes` is first asked for a command, and the second write has to come after its first answer, because the test proves that the later content is ignored. In the unreadable-list test both files have to be in place before `MUnprivileged::OpenToAll` opens the folder. Each helper call takes the position of the write it replaces, so both sequences hold.

`WriteFile` returns a string, but none of these eight writes uses it, so `DefaultList` returns nothing, as `Entry` does. The helper relies only on `std::string` concatenation and on `m_oTemp`, so no new include is needed. Since `WriteFile` also creates the folders of the file it writes, paths such as `etc-xdg/mimeapps.list` need no preparation in the helper.

No new test is called for, because this concerns only how the tests are set up. The existing expectations are the right safeguard: if the helper dropped the header or misplaced it, the associations would no longer belong to `[Default Applications]`, and the checks that expect viewer-a or viewer-c from these lists should fail. I therefore leave the expected commands and the comments that explain precedence as they are.

@@ -101,6 +101,11 @@
         m_oTemp.WriteFile(sFile, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + sExec +
                                      "\n" + sExtra + "[Desktop Action New]\nExec=wrong\n");
     }
+    // Writes a mimeapps.list whose one group is [Default Applications]; sLines are its
+    // "type=id;id" lines, each with its line feed.
+    void DefaultList(const std::string& sFile, const std::string& sLines) {
+        m_oTemp.WriteFile(sFile, "[Default Applications]\n" + sLines);
+    }
     std::string Command(CFreedesktopFileTypes& oTypes, const std::string& sType) {
         return oTypes.DefaultValue(sType + "\\shell\\open\\command").value_or("<none>");
     }
@@ -151,13 +156,11 @@
 }
 
 TEST_F(FreedesktopFileTypesTest, DesktopSpecificListBeatsThePlainOne) {
-    m_oTemp.WriteFile("config/mimeapps.list",
-                      "[Default Applications]\napplication/pdf=viewer-a.desktop\n");
+    DefaultList("config/mimeapps.list", "application/pdf=viewer-a.desktop\n");
     // The desktop-specific list is named by the desktop's name in lower case. The id
     // vendor-viewer-b.desktop is viewer-b.desktop in the vendor subfolder, the folder joined to
     // the name by a dash.
-    m_oTemp.WriteFile("config/testde-mimeapps.list",
-                      "[Default Applications]\napplication/pdf=vendor-viewer-b.desktop;\n");
+    DefaultList("config/testde-mimeapps.list", "application/pdf=vendor-viewer-b.desktop;\n");
     {
         CFreedesktopFileTypes oTypes;
         // Without a current desktop the plain list answers, and the program's name is replaced by
@@ -176,11 +179,9 @@
     // The data folder's list names viewer-a for both types and the config folder's list names
     // viewer-c for pdf only. The config list wins for pdf, and text/plain, absent from it, falls
     // through to the data list.
-    m_oTemp.WriteFile("sys/applications/mimeapps.list",
-                      "[Default Applications]\napplication/pdf=viewer-a.desktop\n"
-                      "text/plain=viewer-a.desktop\n");
-    m_oTemp.WriteFile("etc-xdg/mimeapps.list",
-                      "[Default Applications]\napplication/pdf=viewer-c.desktop\n");
+    DefaultList("sys/applications/mimeapps.list",
+                "application/pdf=viewer-a.desktop\ntext/plain=viewer-a.desktop\n");
+    DefaultList("etc-xdg/mimeapps.list", "application/pdf=viewer-c.desktop\n");
     CFreedesktopFileTypes oTypes;
     // The user's own desktop entry of viewer-c wins over the system's one of the same id.
     EXPECT_EQ(Command(oTypes, "application/pdf"), m_oTemp / "bin2/viewer-c");
@@ -252,16 +253,14 @@
 }
 
 TEST_F(FreedesktopFileTypesTest, DatabasesAreReadOnceAndAnswersKept) {
-    m_oTemp.WriteFile("config/mimeapps.list",
-                      "[Default Applications]\napplication/pdf=viewer-a.desktop\n");
+    DefaultList("config/mimeapps.list", "application/pdf=viewer-a.desktop\n");
     CFreedesktopFileTypes oTypes;
     EXPECT_EQ(Command(oTypes, "application/pdf"), Bin("viewer-a") + " %U");
 
     // Rewriting the list and viewer-a's entry changes nothing for oTypes: its answers come from
     // what it first read, even for image/png, which was not asked before.
-    m_oTemp.WriteFile("config/mimeapps.list",
-                      "[Default Applications]\napplication/pdf=viewer-c.desktop\n"
-                      "image/png=viewer-c.desktop\n");
+    DefaultList("config/mimeapps.list",
+                "application/pdf=viewer-c.desktop\nimage/png=viewer-c.desktop\n");
     Entry("sys/applications/viewer-a.desktop", "viewer-c");
     EXPECT_EQ(Command(oTypes, "application/pdf"), Bin("viewer-a") + " %U");
     EXPECT_EQ(Command(oTypes, "image/png"), "<none>"); // the list as it was first read
@@ -398,10 +397,8 @@
 }
 
 TEST_F(FreedesktopFileTypesTest, AnUnreadableListIsLoggedAndSkippedForAnOrdinaryUser) {
-    m_oTemp.WriteFile("config/mimeapps.list",
-                      "[Default Applications]\nimage/png=viewer-c.desktop\n");
-    m_oTemp.WriteFile("etc-xdg/mimeapps.list",
-                      "[Default Applications]\nimage/png=viewer-a.desktop\n");
+    DefaultList("config/mimeapps.list", "image/png=viewer-c.desktop\n");
+    DefaultList("etc-xdg/mimeapps.list", "image/png=viewer-a.desktop\n");
     MUnprivileged::OpenToAll(m_oTemp.Path().string());
     // The child must also reach the linked MIME database.
     MUnprivileged::OpenToAll(SharedMimeRoot());
